A peek or poke query handles one property at a time. A processor that wants a consistent picture of several settings, or wants to change a few together, sends one query per property and matches up the replies. A list of names gets no reply at all. Let the first term of peek and poke also be a list of names, with a list of values in the same order. A group poke should keep what the processor accepts and report, with value 0.0, which properties those were if some were refused. Queries naming one property must behave as today.

Today `answerPropertyQuery` takes the first term of a peek or poke and tries it as a symbol and then as a string. If it is neither, the function prints a line when `verbose()` is true and returns true without sending anything. A list such as `[speed, gain]` falls into that branch, so a query that names two properties is consumed and the asker hears nothing.

The need follows from how the substrate works. A processor's hooks run one at a time, so everything done inside one call of `answerPropertyQuery` happens with no other hook in between. Two separate peeks give no such guarantee, because another message can be handled between them and change a property. One query that reads both values is therefore more than a convenience: it gives a consistent answer as far as the processor's own hooks are concerned.

The natural form is to let the first term be a list, since the terms already have one. `peek([speed, gain], X)` is answered with `peek([speed, gain], [v1, v2])`, and `poke([speed, gain], [5, 3])` pairs the names with the values by position. The request still has exactly two terms, so the count check and the unification of the second term with a value keep their meaning. Extra terms, as in `peek(speed, X, gain, Y)`, would change the arity that the function uses to recognise its own queries.

Returning the whole property frame for a special name is another option, but it bypasses `onPropertyPeeked` or needs a rule for what the hook sees. With a list of names, the hook is called once per name with the stored value or null, exactly as for a single peek. A processor that computes a property when peeked therefore works in a group without knowing about it.

I start with a helper, `propertyNames`, that turns the first term into a vector of pointers to the names. A symbol or string gives one entry and a list gives one per member. If any member is something else, such as a variable, the result is empty, and the existing branch for a bad name takes over. An empty list also gives an empty vector, so it stays unanswered as it is now. The pointers refer to text owned by terms inside the query, which the function already relies on for the single name.

Rejecting a whole list because of one bad member is deliberate. Skipping that member in a peek would shift the later values against the names the asker wrote, and filling in nil would make a malformed name look like a missing property. Since all names are checked before any hook runs, a poke with a malformed name changes nothing.

For a peek, `peekProperty` holds the two statements that are in the branch today: call the hook, then put the symbol nil in place of null. A group peek appends one such value per name to a new list. Take a processor whose properties hold only `gain` with the value 2, and whose hook returns what is stored. Under the present lines `peek([speed, gain], X)` produces no reply. Under the new lines it is answered with `peek([speed, gain], [nil, 2])` and value 1.0, because `X` unifies with the list. If the asker sends `[nil, 3]` as the second term, the same list comes back with value 0.0, since 3 does not match 2.

The group poke needs more thought, because `onPropertyPoked` may refuse any of the values. An all-or-nothing rule looks attractive: ask the hook about every value first and store only when all are accepted. The trouble is that the hook returns true to accept a value, and an overriding class probably applies the value to its own state at that moment. If a later refusal kept the earlier value out of the properties, the processor would act on one value and report another. There is no hook to take an acceptance back.

So I store each value as soon as it is accepted, which is what the single poke does, and let the reply say what happened. Suppose the processor accepts `gain` and refuses `speed`. Then `poke([gain, speed], [3, 5])` stores 3 under `gain` and is answered with `poke([gain], [3])` and value 0.0. When both are accepted, the reply repeats both names and both values with value 1.0. When everything is refused there is no reply, in line with the present rule for a refused poke.

The value 0.0 for a partial poke should not depend on how unification treats lists of different lengths. I keep a `complete` flag that becomes false when fewer properties were taken than named, and the statement's value requires it in addition to the unification. For a single property and for a peek the flag stays true, so the value comes from `MRKFUnifyTermsIsolated` alone, as before.

A group poke whose second term is not a list, or is a list of another length, has no sensible pairing. I leave it unanswered, with a line in the log when the processor is verbose, and I make this check before the first hook runs. `poke([gain, speed], [3])` therefore stores nothing. Guessing that the value belongs to the first name would hide a mistake by the sender.

Whether a query is a group depends on the first term only. `poke(sizes, [1, 2])` names one property, so it stores the list `[1, 2]` under `sizes` just as it does now. The same name may appear twice in a group; the pairs are handled in order, so the later value is the one that remains stored.

The return value needs no change. A peek or poke with a list of names already returns true, and `MRKBElemental` and `QAVCProjector` both stop handling a query when `answerPropertyQuery` does so. They will not start treating group queries as their own work. The code that builds the statement and the reply can also stay as it is, because it only sees `answer` and the value of the statement.

Tests should pin down the group peek with a missing property, including the nil in its place and the order of the values. For pokes they should cover a full acceptance, a partial one with its shortened reply and value 0.0, a full refusal without a reply, and a length mismatch that leaves the properties untouched. A list containing a variable and an empty list should both stay unanswered. Finally, a single poke of a list value should be checked, since that is the case most easily confused with a group.

@@ -4,13 +4,15 @@
  * and ttl settings from the properties. encodeWithCoder and decodeWithCoder write and read the
  * four parts as length-prefixed text, with the properties in their term text form parsed back by
  * MRKCReader. Queries reaching onReceivedQuery go to answerPropertyQuery, which reads or writes a
- * property and sends the reply through the substrate under the processor's guid; answerFailure
- * sends an error statement the same way.
+ * property, or a group of them named by a list as in peek([speed, gain], X) and
+ * poke([speed, gain], [5, 3]), and sends the reply through the substrate under the processor's
+ * guid; answerFailure sends an error statement the same way.
  */
 #include "framework/substrate/MRKBProcessor.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "framework/core/LLKBDecoder.h"
 #include "framework/core/LLKBEncoder.h"
@@ -123,6 +125,54 @@
   if (reply) host->answers(reply.get(), guid_);
 }
 
+namespace {
+
+// The text of a symbol or a string, the terms that name a property; null for any other term.
+const std::string* propertyName(MRKBTerm* term) {
+  if (MRKCSymbol* symbol = asSymbol(term)) return &symbol->value();
+  if (MRKCString* string = asString(term)) return &string->value();
+  return nullptr;
+}
+
+// The names a peek or poke is about, in order: one for a symbol or a string, one per member for a
+// list. Empty when the term, or any member of the list, does not name a property. The names belong
+// to the term.
+std::vector<const std::string*> propertyNames(MRKBTerm* term) {
+  std::vector<const std::string*> names;
+  MRKCList* group = asList(term);
+  if (!group) {
+    if (const std::string* name = propertyName(term)) names.push_back(name);
+    return names;
+  }
+  for (const Ref<MRKBTerm>& member : group->terms()) {
+    const std::string* name = propertyName(member.get());
+    if (!name) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A missing property reaches onPropertyPeeked as null, and a null result becomes the symbol nil.
+Ref<MRKBTerm> peekProperty(MRKBProcessor* processor, const std::string& name) {
+  Ref<MRKBTerm> value = processor->onPropertyPeeked(name, processor->properties()->fetchForLabel(name));
+  if (!value) value = MRKCSymbol::symbolWithValue("nil");
+  return value;
+}
+
+// The list of the values of the named properties, in the order of the names.
+Ref<MRKBTerm> peekGroup(MRKBProcessor* processor, const std::vector<const std::string*>& names) {
+  Ref<MRKCList> values = MRKCList::listWithCapacity(names.size());
+  for (const std::string* name : names) values->append(peekProperty(processor, *name).get());
+  return values;
+}
+
+// True when the processor accepted the value and it was stored.
+bool pokeProperty(MRKBProcessor* processor, const std::string& name, MRKBTerm* value) {
+  return processor->onPropertyPoked(name, value) && processor->properties()->store(value, name) == 0;
+}
+
+}  // namespace
+
 bool MRKBProcessor::answerPropertyQuery(MRKCQuery* query) {
   // The request is the head of the predicate's terms; it must be a func with exactly two terms.
   MRKCFunc* request = query && query->predicate() ? asFunc(query->predicate()->terms()->head()) : nullptr;
@@ -131,34 +181,57 @@
   if (!peek && request->label()->compareToChars("poke") != 0) return false;
   MRKBTerm* nameTerm = request->terms()->fetchAtIndex(0);
   MRKBTerm* second = request->terms()->fetchAtIndex(1);
-  MRKCSymbol* symbol = asSymbol(nameTerm);
-  MRKCString* string = asString(nameTerm);
-  if (!symbol && !string) {
+  const std::vector<const std::string*> names = propertyNames(nameTerm);
+  if (names.empty()) {
     if (verbose()) LLKFLog("%s : a property is named by a symbol or a string", label_.c_str());
     // A peek or poke with a bad name counts as taken, so true, but gets no reply.
     return true;
   }
-  const std::string& name = symbol ? symbol->value() : string->value();
+  MRKCList* group = asList(nameTerm);
 
   Ref<MRKBTerm> value;
   Ref<MRKBTerm> answer;
+  // False only for a group poke of which some properties were refused.
+  bool complete = true;
   if (peek) {
-    // A missing property reaches onPropertyPeeked as null, and a null result is answered with the
-    // symbol nil: peek(speed, X) with no speed property gives peek(speed, nil).
-    value = onPropertyPeeked(name, properties_->fetchForLabel(name));
-    if (!value) value = MRKCSymbol::symbolWithValue("nil");
+    // peek(speed, X) with no speed property gives peek(speed, nil), and peek([speed, gain], X)
+    // gives peek([speed, gain], [nil, 2]) when gain is 2.
+    value = group ? peekGroup(this, names) : peekProperty(this, *names.front());
     answer = MRKCFunc::funcWithLabel(request->label(), MRKCList::listWithTerms({nameTerm, value.get()}).get());
+  } else if (group) {
+    MRKCList* values = asList(second);
+    if (!values || values->count() != names.size()) {
+      if (verbose())
+        LLKFLog("%s : a poke of %zu properties takes a list of as many values", label_.c_str(), names.size());
+      return true;
+    }
+    // Each value is stored as soon as it is accepted, since onPropertyPoked may have acted on it
+    // already; the answer holds only the properties that were taken.
+    Ref<MRKCList> takenNames = MRKCList::listWithCapacity(names.size());
+    Ref<MRKCList> takenValues = MRKCList::listWithCapacity(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      MRKBTerm* poked = values->fetchAtIndex(i);
+      if (!pokeProperty(this, *names[i], poked)) continue;
+      takenNames->append(group->fetchAtIndex(i));
+      takenValues->append(poked);
+    }
+    // Like a single refused poke, a group refused as a whole gets no reply.
+    if (takenNames->count() == 0) return true;
+    complete = takenNames->count() == names.size();
+    value = takenValues;
+    answer = MRKCFunc::funcWithLabel(request->label(),
+                                     MRKCList::listWithTerms({takenNames.get(), takenValues.get()}).get());
   } else {
     value = Ref<MRKBTerm>(second);
     // A refused poke or a failed store returns true with no reply; an accepted poke is answered
     // with the request itself.
-    if (!onPropertyPoked(name, value.get()) || properties_->store(value.get(), name) != 0) return true;
+    if (!pokeProperty(this, *names.front(), second)) return true;
     answer = Ref<MRKBTerm>(request);
   }
   MRKCSubstrate* host = substrate();
-  // For a peek, the query's second term is unified with the value found; for a poke, value is that
-  // second term itself. Success gives the statement the value 1.0, otherwise 0.0.
-  bool unified = MRKFUnifyTermsIsolated(host, this, second, value.get());
+  // The query's second term is unified with the value found by a peek or taken by a poke. Success
+  // gives the statement the value 1.0; failure, or a group poke taken in part, gives 0.0.
+  bool unified = complete && MRKFUnifyTermsIsolated(host, this, second, value.get());
   Ref<MRKCStatement> statement =
       MRKFMakeStatementWithTerm(label_.empty() ? "nil" : label_, answer.get(), unified ? 1.0 : 0.0);
   Ref<MRKCReply> reply = MRKCReply::replyWithLabel(statement->label(), statement.get(), query->context(),
